The translator accepts a project whose declarations have no effect on the compiled code, and it says nothing about it. A hook can name a page that is not compiled for its window, or an address where no compiled instruction starts, and a unit can end up without a compiled start. A wrong page or address in the project file therefore goes unnoticed. Print a warning on stderr for such hooks and units, giving the line of the declaration and, for a hook, the reason. The plan must still build as before. When no starts are given and not all addresses are compiled, stay quiet.

The last step of `tr_plan_build` is to return whatever `add_sites` returns. So a hook that passes the checks there counts as a success, even if it never becomes a stop in any unit. By its declaration, a unit's `hook_sites` list holds compiled starts only. A hook at any other address still gets its entry in `plan->sites`, but no unit's list contains it, and nobody is told.

The likeliest way to get there is a mistyped page. When the hook declares `page`, `add_sites` takes it as it stands with `page = *h.page`, so nothing at that point asks whether a unit compiles this page for the hook's window. A mistyped address is the second way. It may fall on an operand byte, or on code that the start lists never mention.

Units have the same gap. A declared unit whose start set stays empty contributes no native code, which usually means that the wrong page or window was written down. Here too the plan builds without a word. Since both cases are declarations that leave no trace in the compiled code, I treat them together and report them in the same pass.

I considered refusing such a project with an error and decided against it. A hook outside compiled code is not necessarily wrong, because the interpreter probably runs that code and may well serve the hook there. Projects that build today have to keep building. The file already has a suitable tone for this situation: a start that cannot be compiled gets a `cyc_translate: warning:` line on stderr and is left to the interpreter. A warning in the same form fits, and it needs nothing new in the plan's structures.

I also considered turning a hook's address into a compiled start automatically. That would change what gets compiled, and for a mistyped address it would compile an operand byte as if it were an opcode. Reporting the mismatch leaves the decision to the person who wrote the project file.

The reason matters as much as the warning, so `unreached_reason` distinguishes four cases. If `unit_for` finds no unit, the page is not compiled for that window. If the address is in `plan->skipped`, the reason recorded there is repeated. If a compiled start one or two bytes earlier has an instruction long enough to cover the address, the message names that instruction. Otherwise the address is simply not among the compiled starts. Two bytes back is enough, because the longest 6502 instruction has three bytes, and the `back <= offset` test keeps the search inside the page.

The order of those checks is deliberate. When every address is compiled, most neighbours of a skipped address are starts as well, so looking for a covering instruction first would often hide the real cause. I read the skip list instead of calling `tr_skip_reason` afresh, because an address that nobody listed may be an operand byte that happens to look like an uncompilable opcode. Blaming DMA timing for such a byte would be misleading.

Take a project that compiles page 3 only for $8000, with a hook on line 12 that gives page 3, address $9004 and `verify` 0. Today `add_sites` appends the site, no unit gets a stop for it, and the build returns true without any message. With the new pass the build still returns true, and stderr says `cyc_translate: warning: hook at line 12 ($9004): page 3 is not compiled for $9000; no compiled code stops there`.

As a second example, let a unit begin at $8000 with the bytes A9 05 60, and let $8000 be its only start. A hook at $8001 points at the operand of a two-byte LDA, so the reason becomes `it lies inside the instruction at $8000`. A hook at $8002 is past that instruction, since a length of 2 is not greater than 2. Its reason is that the address is not among the compiled starts. At present both hooks pass silently.

One situation has to stay quiet. With an empty start list and without `all_starts`, nothing is compiled at all, so the warnings would name every unit and every hook while saying nothing useful about any of them. `tr_plan_build` therefore runs the pass only if starts were given or `all_starts` is set. It also runs only after `add_sites` has succeeded, so a refused project still yields just its error. If a unit is empty and a hook lies in it, both get a line, which I find acceptable because they are separate declarations to check.

The new messages should name declarations exactly as the existing errors do. I move the "unit at line" and "hook at line" wording into `unit_place` and `hook_place`, and the warning prefix into `print_warning`. The beyond-the-image error for a unit, the hook errors built on `where`, and the skipped-start warning then go through these helpers with the same text as now. Looking units up by index in `warn_unused` relies on `plan->units` being in project order, which the plan's declaration promises.

A test should capture stderr and pin one hook for each of the four reasons, plus a hook on a compiled start that produces no warning. It should check that an empty unit is named when another unit has starts, and that an empty start list without `all_starts` prints neither kind of message. In each of these cases the build should still return true, and `sites` should still contain the hook, because the pass only reads the plan. The $8002 example is worth keeping as a test, since it sits right at the length comparison.

@@ -14,11 +14,22 @@
     return text;
 }
 
+// How messages name a declaration of the project file.
+std::string unit_place(const tr_unit_decl& d) { return "unit at line " + std::to_string(d.line); }
+
+std::string hook_place(const tr_hook_decl& h) {
+    return "hook at line " + std::to_string(h.line) + " (" + hex4(h.address) + ")";
+}
+
+void print_warning(const std::string& text) {
+    std::fprintf(stderr, "cyc_translate: warning: %s\n", text.c_str());
+}
+
 bool declare_units(const tr_project& project, const tr_image& image, tr_plan* out,
                    std::string* error) {
     for (const tr_unit_decl& d : project.units) {
         if (d.page >= image.prg_pages) {
-            *error = "unit at line " + std::to_string(d.line) + ": page " + std::to_string(d.page) +
+            *error = unit_place(d) + ": page " + std::to_string(d.page) +
                      " is beyond the image's " + std::to_string(image.prg_pages) + " PRG pages";
             return false;
         }
@@ -56,8 +67,8 @@
     if (u.starts[offset]) return;
     if (const char* reason = tr_skip_reason(u, address)) {
         if (skip(&plan->skipped, u.page, address, reason) && !quiet)
-            std::fprintf(stderr, "cyc_translate: warning: start %s of page %u %s; left to the interpreter\n",
-                         hex4(address).c_str(), u.page, reason);
+            print_warning("start " + hex4(address) + " of page " + std::to_string(u.page) + " " + reason +
+                          "; left to the interpreter");
         return;
     }
     u.starts[offset] = true;
@@ -65,7 +76,7 @@
 
 bool add_sites(const tr_project& project, const tr_image& image, tr_plan* plan, std::string* error) {
     for (const tr_hook_decl& h : project.hooks) {
-        std::string where = "hook at line " + std::to_string(h.line) + " (" + hex4(h.address) + ")";
+        std::string where = hook_place(h);
         unsigned page = 0;
         if (h.page) {
             page = *h.page;
@@ -105,6 +116,42 @@
     return true;
 }
 
+// Why no compiled code stops at a hook's address; empty when its unit does.
+std::string unreached_reason(tr_plan* plan, unsigned page, uint16_t address) {
+    const tr_unit* u = unit_for(plan, page, address);
+    if (!u) return "page " + std::to_string(page) + " is not compiled for " + hex4(address & 0xF000);
+    unsigned offset = address & 0xFFF;
+    if (u->starts[offset]) return "";
+    // The skip list goes first: with all starts compiled, a skipped address
+    // nearly always lies inside some other compiled instruction too.
+    for (const tr_skip& s : plan->skipped)
+        if (s.page == page && s.address == address) return std::string("its instruction ") + s.reason;
+    // An instruction has at most three bytes.
+    for (unsigned back = 1; back <= 2 && back <= offset; back++) {
+        uint16_t start = uint16_t(address - back);
+        if (u->starts[offset - back] && tr_decode(*u, start).info.length > back)
+            return "it lies inside the instruction at " + hex4(start);
+    }
+    return "the address is not among the compiled starts";
+}
+
+// Names the declarations that leave no trace in the compiled code: a unit
+// without a start, a hook where no compiled instruction starts. Both are
+// allowed, but often come from a wrong page or address.
+void warn_unused(const tr_project& project, tr_plan* plan) {
+    for (size_t i = 0; i < project.units.size(); i++) {
+        const tr_unit& u = plan->units[i];  // in project order
+        if (u.starts.none())
+            print_warning(unit_place(project.units[i]) + ": page " + std::to_string(u.page) +
+                          " has no compiled start for " + hex4(u.base));
+    }
+    for (const tr_site& s : plan->sites) {
+        std::string reason = unreached_reason(plan, s.page, s.decl->address);
+        if (!reason.empty())
+            print_warning(hook_place(*s.decl) + ": " + reason + "; no compiled code stops there");
+    }
+}
+
 }  // namespace
 
 unsigned tr_quarter(uint16_t address) { return (address & 0xFFF) >> 10; }
@@ -181,7 +228,10 @@
     std::sort(out->skipped.begin(), out->skipped.end(), [](const tr_skip& a, const tr_skip& b) {
         return a.page != b.page ? a.page < b.page : a.address < b.address;
     });
-    return add_sites(project, image, out, error);
+    if (!add_sites(project, image, out, error)) return false;
+    // Without any start nothing is compiled, and every declaration would be named.
+    if (!starts.empty() || options.all_starts) warn_unused(project, out);
+    return true;
 }
 
 tr_insn tr_decode(const tr_unit& unit, uint16_t address) {
